A room announces a presence change even when nothing has changed for its clients. If a connection tracks a key again with the payload that clients already hold for it, they still receive a leave and a join. The same happens when a payload changes and changes back within one window.

While a connection stays tracked under a key, a track that returns it to its last announced payload should leave nothing to announce for that entry. The entry should keep its announced phx_ref, in the full state too, so the newly supplied ref goes unused. This spares clients pointless traffic and flicker.

When track finds an entry of the same connection under the key, it takes the entry out of the list without looking at its payload. An announced entry is then recorded as leaving, and the new join points back at it through phx_ref_prev. That is right for a real change, but it also happens when the payload is identical. Clients then receive a leave and a join that differ only in their refs.

The second case is a change that is undone before the window closes. The example in track's comment describes r1 announced, r2 replacing it and r3 replacing r2, which gives leave r1 and join r3. If r3 carries the same payload as r1, clients still hear both records, although they end up with the data they started with. untrack already keeps a join and leave within one window unheard, so a change that cancels itself out deserves the same treatment.

For the first case, the entry can be compared before it is taken out. If it is announced and its payload equals the new one, track returns at once. Nothing is recorded, and the cached state stays valid because no entry has changed. I require the announced flag here on purpose: an entry that nobody has heard of keeps today's behaviour, where the newer ref simply takes its place in the pending join.

For the second case, the announced entry is already out of the list, but its pending leave still holds what clients know: the payload together with its phx_ref. The unannounced replacement remembers that ref in previousRef. I can therefore build the entry as clients last heard it, from the new payload and the old ref, encode it with metaJson and look for an equal object among the key's pending leaves. If there is one, the leave is withdrawn and the entry goes back in, already marked as announced. Storing the last announced payload in Meta would also work, but it would duplicate data that the leave already carries and would need a change to the class declaration.

Take alice announced as r1 with {"name":"alice"}. Tracking the same payload as r2 gives leave r1 and join r2 today; with the new check it gives no record, and the entry remains r1. Now let r2 add "away":true and let r3 return to {"name":"alice"} in the same window. Today that gives leave r1 and join r3 with phx_ref_prev r1. Afterwards r2's join is dropped, r1's leave is withdrawn, and the state shows r1. If r3 carries a third payload instead, no leave matches, and the result is still leave r1 and join r3.

Withdrawing a leave needs the same steps as cancelling a join: remove the record with a given phx_ref, then drop the key if its list is empty. Dropping the key matters because hasPendingDiff tests whether the two tables are empty, so a leftover empty list would look like news. track and untrack each spell out these steps for m_joins, so I put them in one helper, dropRecord, that serves both tables. untrack behaves as before.

Restoring the entry must clear m_stateCurrent, because the state may have been encoded while r2 was in place. The restored entry must also be marked as announced, so that a later untrack records a leave for r1. It goes to the end of the key's list, which is where a replacement goes too. The caller's phxRef is unused in both quiet cases. The hub probably only passes it in, but it still has to be checked that no reply to the client relies on that ref being current.

A test should pin down that an identical track after takeDiff leaves hasPendingDiff false and the state unchanged, and that a change and its reversal in one window do the same. It should also untrack after such a reversal and expect a leave for the original ref. A third payload should still yield one leave and one join with phx_ref_prev, and another connection's pending records under the same key should survive the reversal.

@@ -1,9 +1,10 @@
 /*
  * Keeps one room's presence entries per key and turns their changes into the protocol's JSON.
  * track and untrack edit m_entries and record pending joins and leaves; takeDiff sends and clears
- * those records and marks every remaining entry announced, so any later replacement or removal of
- * it shows up as a leave. state encodes all entries once and reuses the bytes until a track, or an
- * untrack that found something, clears m_stateCurrent.
+ * those records and marks every remaining entry announced, so its later removal, or its replacement
+ * by another payload, shows up as a leave. A replacement that gives way to the announced payload
+ * again in the same window withdraws that leave. state encodes all entries once and reuses the
+ * bytes until a track or untrack that changed something clears m_stateCurrent.
  */
 #include "RealtimeRoom.h"
 
@@ -13,6 +14,17 @@
 namespace tavrel::service {
 
 namespace {
+
+// Forgets the pending record with this phx_ref, and its key once no record is left under it.
+void dropRecord(QHash<QString, QList<QJsonObject>>& byKey, const QString& key,
+                const QString& phxRef) {
+    const auto it = byKey.find(key);
+    if (it == byKey.end())
+        return;
+    it->removeIf([&](const QJsonObject& m) { return m.value("phx_ref").toString() == phxRef; });
+    if (it->isEmpty())
+        byKey.erase(it);
+}
 
 // Groups the metas under their keys as {key: {metas: [...]}}; an empty table gives {}.
 QJsonObject keyedMetas(const QHash<QString, QList<QJsonObject>>& byKey) {
@@ -45,6 +57,9 @@
     for (int i = 0; i < metas.size(); ++i) {
         if (metas[i].connection != connection)
             continue;
+        // Clients already hold this very payload, so the entry stands under its announced ref.
+        if (metas[i].announced && metas[i].payload == payload)
+            return;
         const Meta old = metas.takeAt(i);
         // An announced entry is announced as leaving, and the new join points back at it through
         // phx_ref_prev.
@@ -57,11 +72,16 @@
             // Example: r1 announced, then replaced by r2 (prev r1), then r2 by r3 within the
             // window; r2's join is dropped and r3 inherits prev r1, so the diff says leave r1,
             // join r3.
-            auto& pending = m_joins[key];
-            pending.removeIf(
-                [&](const QJsonObject& m) { return m.value("phx_ref").toString() == old.phxRef; });
-            if (pending.isEmpty())
-                m_joins.remove(key);
+            dropRecord(m_joins, key, old.phxRef);
+            // But when r3 brings back the payload of r1, nothing has changed for the clients: the
+            // leave of r1 is withdrawn too, and r1 stands again as announced.
+            const Meta heard{connection, old.previousRef, {}, payload, true};
+            if (!heard.phxRef.isEmpty() && m_leaves.value(key).contains(metaJson(heard, false))) {
+                dropRecord(m_leaves, key, heard.phxRef);
+                metas.append(heard);
+                m_stateCurrent = false;
+                return;
+            }
         }
         break;
     }
@@ -88,13 +108,7 @@
         }
         // An entry never announced only cancels its pending join, which is how a join and leave
         // within one window stay unheard.
-        auto pending = m_joins.find(key);
-        if (pending != m_joins.end()) {
-            pending->removeIf(
-                [&](const QJsonObject& m) { return m.value("phx_ref").toString() == old.phxRef; });
-            if (pending->isEmpty())
-                m_joins.erase(pending);
-        }
+        dropRecord(m_joins, key, old.phxRef);
     }
     // An empty key is dropped so that state() and isEmpty() no longer see it.
     if (it->isEmpty())
